Skipping over a long stretch of a song file reads the file block by block through bytes that nobody wants. A chunk with a large declared length costs a full read of its contents. A read failure in the middle of it also ends the input there, so whatever follows the chunk is lost.

A long skip over a file should not read the blocks that lie wholly inside the skipped stretch, and a failure confined to those blocks should no longer end the input or be recorded as a short file. A file that has shrunk must still be noticed, with the same recorded offset and cursor position as today.

The fault is in how `skipBytes` moves. Whenever nothing is at hand it calls `refillCursor`, takes at most what that produced, and goes round again, and its own comment admits that a long skip still reads the file bytes it passes over. For a cursor over memory that costs nothing, but for a file cursor each round is a real `platformReadSongFile` call. The chunk loop passes `chunk.length` straight to `skipBytes`, and the track reader does the same with `meta.length`, so the input itself decides how much gets read for nothing.

The wasted reading is also a correctness problem. When a refill comes up short, `shortAt` is set, and the comment beside it says that the next refill then returns false. That is right when the missing bytes are wanted. During a skip they are not, yet one unreadable block in the middle of an ignored chunk makes `skipBytes` return early, and later reads get zeros although the data after the chunk may be perfectly readable.

Take a block of 4096 bytes, a file of 20000 bytes, and a cursor at offset 8192 with nothing at hand, asked to skip 10000 bytes. At present it reads at 8192, 12288 and 16384. If the read at 12288 fails, `shortAt` becomes 12288 and the cursor stays there. With the jump, `(wanted - 1) / block * block` is 8192, so the only read is at 16384. The remaining 1808 bytes of the skip come out of that block, and the cursor stands at 18192 whether or not the block at 12288 is readable.

The tempting shortcut is to add the count to `endOffset` and read nothing at all. I reject it because a file that shrank during the load would then go unnoticed, or would be noticed only at the offset where the skip landed, which is not where the bytes ran out. `shortAt` is meant to hold that offset, and the code that loads a song probably relies on it. Reading the block that holds the last skipped byte keeps the check, because a file that no longer reaches that far yields nothing there.

When the landing read yields nothing, `jumpInFile` puts `endOffset` back, clears the `shortAt` that this read has just set, and returns 0. The ordinary loop then walks forward from the old position. Suppose the file in the example has shrunk to 9192 bytes: the read at 16384 gets nothing, the loop reads at 8192 and gets 1000 bytes, and both `shortAt` and the cursor end at 9192, exactly as they do now. Clearing `shortAt` is safe because `jumpInFile` declines to start when a short read is already on record. I make the attempt once, before the loop, so that a shrunken file does not trigger a failed landing read for every block.

Landing on a whole number of blocks is deliberate. I could land on the last skipped byte itself, which would leave more useful bytes at hand, but then later reads would start at different offsets than today. Keeping the same block boundaries means the landing block is the very block the loop would have reached, so what is at hand after a successful skip does not change.

The limits need care. A count that runs past the end of the file is cut to `window.size - from`, so the jump lands in the last block and the loop stops at the end of the input as before. A skip that fits in the next block gains nothing and goes to the loop, as does an empty buffer, which would otherwise cause a division by zero. Memory cursors never enter the new branch, because it tests that `refill` is `refillFromFile`.

A test should skip several blocks in a real file and compare the offset and the next bytes with those of a memory cursor over the same data, including a skip past the end and one that starts with bytes at hand. Another should truncate the file after it is opened, then skip beyond the new end and check both `shortAt` and `cursorOffset`. The failure in a middle block needs a substitute for `platformReadSongFile`, which would also let the test count the reads.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reads the next block at endOffset, which is the next unread offset because readers call this
-// only once at has reached end. A false return leaves the cursor as it was.
+// only once at has reached end, or the offset jumpInFile has moved it to. A false return leaves
+// the cursor as it was.
 bool refillFromFile(ByteCursor& cursor) {
     FileWindow& window = *static_cast<FileWindow*>(cursor.source);
     const uint64_t at = cursor.endOffset;
@@ -16,7 +17,8 @@
     const uint64_t ask = std::min<uint64_t>(window.buffer.size(), window.size - at);
     const int64_t got = platformReadSongFile(*window.file, at, window.buffer.data(), ask);
     // A short read still hands over what arrived, but shortAt then makes the next refill return
-    // false. Asking 4096 bytes at offset 8192 and getting 1000 sets shortAt to 9192.
+    // false. Asking 4096 bytes at offset 8192 and getting 1000 sets shortAt to 9192. Only
+    // jumpInFile takes shortAt back, when nothing arrived where it landed.
     if (got < 0 || static_cast<uint64_t>(got) < ask)
         window.shortAt = at + static_cast<uint64_t>(got > 0 ? got : 0);
     if (got <= 0) return false;
@@ -24,6 +26,28 @@
     cursor.end = cursor.at + got;
     cursor.endOffset += static_cast<uint64_t>(got);
     return true;
+}
+
+// Part of a skip of `count` bytes, once at has reached end: passes over the whole blocks before
+// the one that holds the last skipped byte, without reading them, and puts that block at hand.
+// Returns the bytes passed over, or 0 with the cursor and the window's shortAt as they were.
+uint64_t jumpInFile(ByteCursor& cursor, uint64_t count) {
+    FileWindow& window = *static_cast<FileWindow*>(cursor.source);
+    const uint64_t from = cursor.endOffset;
+    const uint64_t block = window.buffer.size();
+    if (block == 0 || from >= window.size || window.shortAt != UINT64_MAX) return 0;
+    const uint64_t wanted = std::min<uint64_t>(count, window.size - from);
+    if (wanted <= block) return 0;
+    // Whole blocks keep the reads at the offsets a block by block pass would use. Skipping 10000
+    // bytes from offset 8192 in blocks of 4096 jumps 8192 bytes and lands at 16384.
+    const uint64_t jump = (wanted - 1) / block * block;
+    cursor.endOffset = from + jump;
+    if (refillFromFile(cursor)) return jump;
+    // Nothing there: the file may have shrunk to an end before this block. Going back lets the
+    // caller pass block by block and find the offset where the bytes really run out.
+    cursor.endOffset = from;
+    window.shortAt = UINT64_MAX;
+    return 0;
 }
 
 }  // namespace
@@ -75,10 +99,18 @@
 }
 
 void skipBytes(ByteCursor& cursor, uint64_t count) {
+    const uint64_t atHand = static_cast<uint64_t>(cursor.end - cursor.at);
+    if (count > atHand && cursor.refill == refillFromFile) {
+        // Tried once, before the loop: after a failed jump the loop goes block by block, and
+        // trying again at each block would only repeat the failed read.
+        cursor.at = cursor.end;
+        count -= atHand;
+        count -= jumpInFile(cursor, count);
+    }
     while (count > 0) {
         if (cursor.at == cursor.end && !refillCursor(cursor)) return;
-        // One pass takes at most what is at hand, so a long skip refills block by block and still
-        // reads the file bytes it passes over.
+        // One pass takes at most what is at hand. After a jump that is the block with the last
+        // skipped byte, so more passes follow only at the end of the input.
         uint64_t take = static_cast<uint64_t>(cursor.end - cursor.at);
         if (take > count) take = count;
         cursor.at += take;
